The downloader tests do not check each outcome equally. A refused redirect is judged by its message and request count, and a cancelled download by its message and an empty folder, so a stray file or open call could go unnoticed. Every download that the tests run should be judged by its result text, the folder's contents and the open calls together. Please also cover one-byte size mismatches, binary content, redirect chains under the size and status checks, a second download beside the first, an unusable target folder, and cancelling from the progress window.

The header gives the downloader a contract with three observable parts: a result text that is empty after success, a file written into the target folder, and that folder opened afterwards. A failed download should leave a text and neither of the other two. The present tests apply this contract unevenly, so how strictly an outcome is judged depends on which test reaches it.

The table-driven test is the strictest. On success it checks the text, the content, the missing execute permission and the single open call, and on failure it checks the text, an empty file list and an empty `opened`. The redirect test is weaker. Its `followed` block looks only at the result text and the request count, and its `refused` and `product` blocks look at the start of the message and a count. The cancel test checks the message and the folder but not the opener.

Take the refused redirect as an example. If the downloader reported "Only secure (https) downloads are accepted" and still opened the folder, `opened` would hold one entry. The present `refused` block passes in that situation, because the text matches and `/plain/file.tar.gz` has had 0 requests. With the shared failure check, `opened.empty()` is false and the test fails, which is what I want.

I therefore move the strict checks from the table loop into two fixture methods, `expectSaved` and `expectFailed`, and call them wherever a run ends. The alternative is to copy the missing assertions into each test, but that is how the tests could drift apart again. Nothing is lost in the move: the loop's checks all reappear in the helpers. `expectSaved` also requires the file to lie directly in the fixture's folder, and `expectFailed` requires a non-empty text before it compares the start.

The helpers have one consequence to handle. `expectSaved` demands exactly one open call and `expectFailed` demands an empty folder, so a test with several runs has to clean up between them. The table loop already clears `opened` on each pass and deletes the saved file. The redirect test needs the same after its `followed` block, otherwise the refusals that follow would fail because of the first block's file and open call. An `ASSERT` inside a helper leaves only the helper, so the caller carries on, and calling `deleteFile` on a file that was never written does no harm.

The size cases are the next gap. The table announces 30000 for a body of 20000 bytes and 100 for the same body, so both mismatches are large. A comparison that tolerated a few bytes would pass both rows. I add announced sizes of 20001 and 19999 for the 20000-byte body. The first must start with "The download is incomplete" and the second with "The download is larger", because the header says that the size must match what arrived.

Content is checked only as text today: the loop compares `loadFileAsString()` with `body`. A release archive contains zero bytes and bytes above 127, and the test server can send a `binaryBody` for exactly that purpose. I add a 4096-byte body that cycles through all 256 byte values, starting with zero. Code that passed the data through a C string would stop at the first byte, and a line-ending conversion would change the length or the content. To judge this, `expectSaved` compares a `MemoryBlock` instead of a string, and `bytesOf` converts the text bodies.

These three rows change the count in the comment above the checker map. The table now has ten cases and seven distinct announced sizes: 20000, 0, 4096, 30000, 20001, 100 and 19999. The map already creates one checker per distinct size, so only the comment has to follow. Each extra checker costs another update check, which waits for its one-second timer, and three of them are an acceptable price.

Redirects need more than the acceptance rule. The redirect test uses a checker that announces 0, so it never combines a redirect with a size check. I add a chain from `/allowed/first` through `/allowed/second` to a 300-byte file. With 299 announced it must report a larger download, and with 300 it must save the file. A redirect that ends in a 404 must report "Failed to download from: ". The failing runs come first, so that they find an empty folder. I do not test a redirect loop, because nothing I know of the contract says how many hops are allowed.

The naming rule promises a "_1" suffix while a name is taken, and a real download should show it. Two downloaders fetch the same address, which serves 500 bytes the first time and 700 the second. The second file's base name must be the first one's plus "_1", and the first file must still hold its 500 bytes. Deriving the expected name from the first file keeps this test independent of the version number inside the name.

A failure while saving has no coverage in the table, since each of its failures comes from the transfer or the size. I use an ordinary file as the target folder. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas nobody can create a child below a regular file. The message text for this case is not part of what the header promises, so I require only that the result is not empty. The test also requires that no saved file exists, that nothing is opened and that the blocking file keeps its content.

The last gap is the cancel path a user takes. The cancel test signals the thread directly, and `threadComplete` in `TestDownloader` ignores its argument, so no test shows that dismissing the window reaches the download. I record that argument in `cancelledFromWindow`. The new test waits until the hanging request has reached the server and then ends the alert window's modal state, which is what its cancel button does in the framework. I avoid clicking the button by name, because its label is not something this test should depend on.

After that, the framework's timer sees that the window is no longer modal, stops the thread and calls `threadComplete (true)`. The test expects the text "Canceled by user", an empty folder, no open call and less than 5000 ms, the same limit as the direct cancel. `Awaited` suits the wait for the request, because the worker may reach the server before the loop next runs. `runMessageLoopUntil` suits the wait for completion, because `completed` can only change while messages are dispatched. The existing window test gains the opposite check, that a finished download is not reported as cancelled.

Most of these expectations rest on the headers' contracts or on messages the tests already compare. What deserves a look when the tests first run is the two-hop chain, which assumes that the downloader follows at least two redirects. I think that is safe, since the documentation speaks of redirects in the plural. No product code has to change for any of this.

@@ -34,11 +34,16 @@
     {
     }
 
-    // Reached on the launchThread() path, through the message loop, so a plain bool is enough.
-    // Tests that call run() themselves leave it false and wait by returning from run() or joining
-    // the thread.
-    void threadComplete (bool) override { completed = true; }
+    // Reached on the launchThread() path, through the message loop, so plain bools are enough.
+    // Tests that call run() themselves leave both false and wait by returning from run() or
+    // joining the thread.
+    void threadComplete (bool userPressedCancel) override
+    {
+        completed = true;
+        cancelledFromWindow = userPressedCancel;
+    }
     bool completed = false;
+    bool cancelledFromWindow = false;
 
 protected:
     // Compares the whole address, parameters included, with the prefix. With a prefix ending in
@@ -65,6 +70,21 @@
     for (int i = 0; i < bytes; ++i)
         s << juce::String::charToString ((juce::juce_wchar) ('a' + i % 26));
     return s;
+}
+
+juce::MemoryBlock bytesOf (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Cycles through all 256 byte values, starting with zero: content that does not survive being
+// handled as text.
+juce::MemoryBlock binaryPayload (int bytes)
+{
+    juce::MemoryBlock block ((size_t) bytes);
+    for (int i = 0; i < bytes; ++i)
+        block[i] = (char) (i % 256);
+    return block;
 }
 
 class DownloaderThreads : public ::testing::Test
@@ -101,6 +121,34 @@
     }
 
     juce::String allowed() const { return online.server.url ("/allowed/"); }
+
+    juce::Array<juce::File> filesInFolder() const { return folder.findChildFiles (juce::File::findFiles, false); }
+
+    // Everything a successful run leaves behind. Expects exactly one open call, so a test with
+    // several runs clears the recorded calls between them.
+    void expectSaved (const Downloader& downloader, const juce::MemoryBlock& content)
+    {
+        EXPECT_TRUE (downloader.getResult().isEmpty()) << downloader.getResult();
+        const auto& file = downloader.getSavedFile();
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.getParentDirectory(), folder);
+        juce::MemoryBlock saved;
+        EXPECT_TRUE (file.loadFileAsData (saved));
+        EXPECT_TRUE (saved == content) << saved.getSize() << " bytes saved, " << content.getSize() << " expected";
+        // The saved file must not carry execute permission.
+        EXPECT_NE (::access (file.getFullPathName().toRawUTF8(), X_OK), 0);
+        ASSERT_EQ (opened.size(), 1u);
+        EXPECT_EQ (opened[0][1], folder.getFullPathName());
+    }
+
+    // A failed run says why and leaves no trace: no file, whole or partial, and no open call.
+    void expectFailed (const Downloader& downloader, const juce::String& resultStart)
+    {
+        EXPECT_FALSE (downloader.getResult().isEmpty());
+        EXPECT_TRUE (downloader.getResult().startsWith (resultStart)) << downloader.getResult();
+        EXPECT_TRUE (filesInFolder().isEmpty());
+        EXPECT_TRUE (opened.empty());
+    }
 };
 } // namespace
 
@@ -164,19 +212,25 @@
     // Promises 20000 bytes while only 5000 are sent. The announced size is also 20000, so the case
     // shows a broken transfer being reported as a failed download and not as an incomplete one.
     shortBody.declaredLength = 20000; // the connection closes early
+    kztest::LocalHttpServer::Response binary;
+    binary.binaryBody = binaryPayload (4096);
 
     const Case cases[] = {
         { "size matches", 20000, { 200, body }, "" },
         { "no size announced", 0, { 200, body }, "" },
+        { "binary content", 4096, binary, "" },
         { "fewer bytes than announced", 30000, { 200, body }, "The download is incomplete" },
+        { "one byte fewer than announced", 20001, { 200, body }, "The download is incomplete" },
         { "more bytes than announced", 100, { 200, body }, "The download is larger" },
+        { "one byte more than announced", 19999, { 200, body }, "The download is larger" },
         { "connection closes early", 20000, shortBody, "Failed to download from: " },
         { "404", 20000, { 404, "{}" }, "Failed to download from: " },
         { "500", 20000, { 500, "down" }, "Failed to download from: " },
     };
 
-    // One checker per distinct announced size: the seven cases need four, for 20000, 0, 30000 and
-    // 100. The map owns them beyond the loop, so each downloader's checker outlives it.
+    // One checker per distinct announced size: the ten cases need seven, for 20000, 0, 4096,
+    // 30000, 20001, 100 and 19999. The map owns them beyond the loop, so each downloader's
+    // checker outlives it.
     std::map<juce::int64, std::unique_ptr<Checker>> checkers;
     for (const auto& c : cases)
         if (checkers.count (c.announced) == 0)
@@ -195,24 +249,16 @@
         // the folder.
         downloader.run();
 
-        const auto files = folder.findChildFiles (juce::File::findFiles, false);
         if (juce::String (c.resultStart).isEmpty())
         {
-            EXPECT_TRUE (downloader.getResult().isEmpty()) << downloader.getResult();
-            ASSERT_TRUE (downloader.getSavedFile().existsAsFile());
-            EXPECT_EQ (downloader.getSavedFile().loadFileAsString(), body);
-            // The saved file must not carry execute permission.
-            EXPECT_NE (::access (downloader.getSavedFile().getFullPathName().toRawUTF8(), X_OK), 0);
-            ASSERT_EQ (opened.size(), 1u);
-            EXPECT_EQ (opened[0][1], folder.getFullPathName());
+            const auto& sent = c.response;
+            expectSaved (downloader, sent.binaryBody.isEmpty() ? bytesOf (sent.body) : sent.binaryBody);
             // Empties the folder again; a later failing case expects to find no file at all.
             downloader.getSavedFile().deleteFile();
         }
         else
         {
-            EXPECT_TRUE (downloader.getResult().startsWith (c.resultStart)) << downloader.getResult();
-            EXPECT_TRUE (files.isEmpty());
-            EXPECT_TRUE (opened.empty());
+            expectFailed (downloader, c.resultStart);
         }
     }
 }
@@ -230,13 +276,16 @@
     {
         TestDownloader followed (*checker, online.server.url ("/allowed/relative"), folder, allowed());
         followed.run();
-        EXPECT_TRUE (followed.getResult().isEmpty()) << followed.getResult();
+        expectSaved (followed, bytesOf (payload (100)));
+        // The refusals below expect an empty folder and no open call.
+        followed.getSavedFile().deleteFile();
+        opened.clear();
         EXPECT_EQ (online.server.getRequestCount ("/allowed/file.tar.gz"), 1);
     }
     {
         TestDownloader refused (*checker, online.server.url ("/allowed/away"), folder, allowed());
         refused.run();
-        EXPECT_TRUE (refused.getResult().startsWith ("Only secure (https) downloads are accepted")) << refused.getResult();
+        expectFailed (refused, "Only secure (https) downloads are accepted");
         // Zero requests shows that the redirect target is judged before it is contacted, not after
         // its content has arrived.
         EXPECT_EQ (online.server.getRequestCount ("/plain/file.tar.gz"), 0);
@@ -245,7 +294,7 @@
         // The product's own rule refuses the plain-http server before any request.
         Downloader product (*checker, online.server.url ("/allowed/file.tar.gz"), folder);
         product.run();
-        EXPECT_TRUE (product.getResult().startsWith ("Only secure (https) downloads are accepted"));
+        expectFailed (product, "Only secure (https) downloads are accepted");
         // Still the one request made by the first block.
         EXPECT_EQ (online.server.getRequestCount ("/allowed/file.tar.gz"), 1);
     }
@@ -269,7 +318,97 @@
     worker.join();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0); // not the 10000 ms time-out
     EXPECT_EQ (downloader.getResult(), "Canceled by user");
-    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false).isEmpty());
+    expectFailed (downloader, "Canceled by user");
+}
+
+TEST_F (DownloaderThreads, ChecksARedirectedDownloadLikeADirectOne)
+{
+    const auto exact = checkerAnnouncing (300);
+    const auto smaller = checkerAnnouncing (299);
+    // Two hops, both under the accepted prefix, before the file itself.
+    online.server.setResponse ("/allowed/first", { 302, {}, "text/plain", "second" });
+    online.server.setResponse ("/allowed/second", { 302, {}, "text/plain", "last.tar.gz" });
+    online.server.setResponse ("/allowed/last.tar.gz", { 200, payload (300) });
+    online.server.setResponse ("/allowed/gone", { 302, {}, "text/plain", "missing.tar.gz" });
+    online.server.setResponse ("/allowed/missing.tar.gz", { 404, "{}" });
+
+    struct Case { const char* path; const Checker& checker; const char* resultStart; };
+    const Case failures[] = {
+        { "/allowed/first", *smaller, "The download is larger" },
+        { "/allowed/gone", *exact, "Failed to download from: " },
+    };
+    // The failures run first, while the folder is still empty.
+    for (const auto& c : failures)
+    {
+        SCOPED_TRACE (c.path);
+        TestDownloader downloader (c.checker, online.server.url (c.path), folder, allowed());
+        downloader.run();
+        expectFailed (downloader, c.resultStart);
+    }
+
+    TestDownloader downloader (*exact, online.server.url ("/allowed/first"), folder, allowed());
+    downloader.run();
+    expectSaved (downloader, bytesOf (payload (300)));
+}
+
+TEST_F (DownloaderThreads, ASecondDownloadLeavesTheFirstFileAlone)
+{
+    auto checker = checkerAnnouncing (0);
+    const auto address = online.server.url ("/allowed/again.tar.gz");
+
+    online.server.setResponse ("/allowed/again.tar.gz", { 200, payload (500) });
+    TestDownloader first (*checker, address, folder, allowed());
+    first.run();
+    expectSaved (first, bytesOf (payload (500)));
+
+    opened.clear();
+    online.server.setResponse ("/allowed/again.tar.gz", { 200, payload (700) });
+    TestDownloader second (*checker, address, folder, allowed());
+    second.run();
+    expectSaved (second, bytesOf (payload (700)));
+
+    EXPECT_EQ (second.getSavedFile().getFileNameWithoutExtension(),
+               first.getSavedFile().getFileNameWithoutExtension() + "_1");
+    EXPECT_EQ (first.getSavedFile().loadFileAsString(), payload (500));
+    EXPECT_EQ (filesInFolder().size(), 2);
+}
+
+TEST_F (DownloaderThreads, ReportsATargetFolderItCannotWriteTo)
+{
+    auto checker = checkerAnnouncing (100);
+    online.server.setResponse ("/allowed/file.tar.gz", { 200, payload (100) });
+    // A plain file in the folder's place stops root as well, which a missing write permission
+    // would not.
+    const auto blocked = folder.getChildFile ("taken");
+    ASSERT_TRUE (blocked.replaceWithText ("kept"));
+
+    TestDownloader downloader (*checker, online.server.url ("/allowed/file.tar.gz"), blocked, allowed());
+    downloader.run();
+    EXPECT_FALSE (downloader.getResult().isEmpty());
+    EXPECT_FALSE (downloader.getSavedFile().existsAsFile());
+    EXPECT_TRUE (opened.empty());
+    EXPECT_EQ (blocked.loadFileAsString(), "kept");
+    EXPECT_EQ (filesInFolder().size(), 1);
+}
+
+TEST_F (DownloaderThreads, DismissingItsProgressWindowCancelsTheDownload)
+{
+    auto checker = checkerAnnouncing (0);
+    online.server.setResponse ("/allowed/slow.tar.gz", kztest::LocalHttpServer::Response::hanging());
+
+    TestDownloader downloader (*checker, online.server.url ("/allowed/slow.tar.gz"), folder, allowed());
+    const kztest::Awaited requested ([&] { return online.server.getRequestCount ("/allowed/slow.tar.gz") == 1; });
+    downloader.launchThread();
+    ASSERT_TRUE (requested.runMessageLoopUntilTrue());
+    ASSERT_NE (downloader.getAlertWindow(), nullptr);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    // What the window's cancel button does, without depending on the button's text.
+    downloader.getAlertWindow()->exitModalState (0);
+    ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return downloader.completed; }, 20000));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
+    EXPECT_TRUE (downloader.cancelledFromWindow);
+    expectFailed (downloader, "Canceled by user");
 }
 
 TEST_F (DownloaderThreads, RunsBehindItsProgressWindow)
@@ -282,7 +421,8 @@
     // The completion call needs a running message loop, so the test pumps it here instead of
     // blocking on the thread.
     ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return downloader.completed; }, 20000));
-    EXPECT_TRUE (downloader.getResult().isEmpty()) << downloader.getResult();
+    EXPECT_FALSE (downloader.cancelledFromWindow);
+    expectSaved (downloader, bytesOf (payload (4000)));
     // Of "setup.tar.gz" only the last extension survives; the rest of the name comes from the
     // product.
     EXPECT_EQ (downloader.getSavedFile().getFileName(), "Korvane-Zembrik10.gz");
